The saved-state tests leave parts of the promise between runs unchecked. The bounds that a closing window saves are never given to a later run, and no test covers a favourite added by the user being stored and read again. Two windows, two reg_dat keys, a window without save_pos and a window hanging partly off the screen are not covered either. The check after malformed bounds is too weak, because the malformed value itself satisfies it. Cover these cases, and check that a form without reg_dat stores nothing, so that a regression in what users get back shows up here.

These tests are about what survives from one run to the next, so the most telling check is one where one interpreter writes and a later one reads. For the window's bounds that check is missing. The loop saves a hand-written string, builds, moves the window with setGeometry(30, 40, 500, 350) and compares the stored text with "40;30;500;350;0". It stops there, and nothing shows that this text brings a window back to the same place.

The order of the fields makes that gap matter. The stored text is top;left;width;height;maximised, while QRect takes left before top. The table and the expected text pin both directions separately, but the complete trip is what a user sees. After the stored text is checked, I therefore open a second TSkForm with the same object name and expect its geometry to be QRect(30, 40, 500, 350), with Placed() true.

The check after a conversion error is the weakest one in the file. It looks for ";0" in the stored value and is meant to show that the next save writes sound bounds. The malformed input is "20;ten;300;200;0", and find(";0") on that string returns 14, not npos. The check therefore passes even if nothing is written after the failed build.

I keep that check, since it still notices a value that disappears, and I add an exact one after it. The malformed string is stored again, so the starting point is known whatever the failed build's interpreter did on its way out. An interpreter whose form has no save_pos then builds, the window gets its geometry, and SaveWindowPos is called directly. The stored value must then be exactly "40;30;500;350;0", where the malformed text would fail. A new window built with save_pos must also come up at those bounds.

Using a description without save_pos for that step is deliberate. With save_pos, the build would try to restore the malformed value and raise the same EConvertError before anything could be saved. SaveWindowPos is a public member of TSkStract, so the test can ask for the save without depending on when the interpreter does it by itself.

The placement table covers a window fully on the screen, one off every screen and one larger than the screen. It lacks the case between them, a window pushed partly over an edge. FitOnScreens is documented to leave a window alone while a reachable part is on a screen, and kReachablePart is 40. An over-eager correction that pulled every overhanging window fully inside would pass all the present rows.

I add three rows, for the right, left and bottom edges, each leaving 100 pixels on the screen. On a screen from 0 to 799 in both directions, the first row stores "20;700;300;200;0" and expects QRect(700, 20, 300, 200), because columns 700 to 799 are still visible. I stay well above 40 on purpose, since the exact threshold belongs to the placement function and not to the interpreter. These rows depend on the actual screen, so the Saved member of the local TCase becomes a std::string.

Separation is the next gap. The name of a stored value is built from the form's object name, and its group comes from reg_dat. If either were ignored, one window would open in another's place, and a test with a single form and a single key could not notice. The new test stores bounds for frmTest under two keys. It then builds frmOther under the first key and expects it not to be placed, and checks that its own save touches neither existing value. After that it builds frmTest under the second key and expects QRect(50, 60, 320, 240) from "60;50;320;240;0".

A form without save_pos deserves its own test, because there the right behaviour is that nothing happens. I store bounds first, build, and expect Placed() to be false and the size to be the described 400 by 300. Then I move the window and let the interpreter go. The stored text must still be "20;10;300;200;0". Without the move, an unwanted save would still show, but moving the window makes the difference plain.

For favourites, I want a test where the additions happen in the run itself. One entry is stored beforehand and two are added, and the list must be newest first, both in memory and in favorite_0 to favorite_2. A later interpreter must then read the same three entries. One caption is Cyrillic and contains a comma, because the store's values are Windows-1251 text kept in an INI file, where encoding and quoting are the likely places for damage. I leave the limit of 20 entries alone, since it concerns the list rather than what is carried over.

The fixture needs two small extensions. Build always works on the member form, so I move its body into BuildOn, which takes the window, and let Build forward to it. Saved and Save get a key parameter that defaults to kKey, so the present calls keep their meaning. The alternative, constructing TSkStract and TSettingsStore by hand in each new test, would repeat the setup that the fixture exists to hold.

The description with save_pos is now wanted in several tests, so it becomes a constant, next to one that differs only by lacking that key. The placement loop uses the constant and BuildOn in place of its own Write and constructor. This keeps the text the same, because test::W has nothing to change in plain ASCII. The local variable left in that loop is not used in the block around it, and it goes as those lines are rewritten.

In the last test, the messages are compared but the disk is not. WriteReg is documented to store nothing without a reg_dat key, so after each case I also expect no regular file at config.SettingsFile(). The same check holds where a folder occupies that path, because a folder is not a regular file and the store leaves it in place when it cannot write.

Object lifetime needs some care in the new code. An interpreter works on its form when it goes, so each form has to outlive its interpreter. Where both live in the same scope, I declare the form first, and where the stored value is read afterwards, the interpreter sits in an inner block. No program code changes, and I expect these checks to hold as the headers describe the behaviour, though the suite still has to be run to confirm that.

@@ -17,20 +17,25 @@
 namespace {
 
 const char* const kKey = "Software\\Kvarnel\\Test";
+const char* const kOtherKey = "Software\\Kvarnel\\Other";
 
 class SavedStateTest : public ::testing::Test {
  protected:
   SavedStateTest() { form.setObjectName("frmTest"); }
   // Builds the description (UTF-8 here, Windows-1251 on disk) on the form.
-  std::unique_ptr<TSkStract> Build(const std::string& text) {
+  std::unique_ptr<TSkStract> Build(const std::string& text) { return BuildOn(form, text); }
+  // The same on another window, such as the one a later run opens.
+  std::unique_ptr<TSkStract> BuildOn(TSkForm& window, const std::string& text) {
     course.Write("d.txt", test::W(text));
-    auto stract = std::make_unique<TSkStract>(&form, "d.txt");
+    auto stract = std::make_unique<TSkStract>(&window, "d.txt");
     stract->Build();
     return stract;
   }
-  std::optional<std::string> Saved(const std::string& name) { return TSettingsStore(kKey).Read(name); }
-  void Save(const std::string& name, const std::string& value) {
-    TSettingsStore store(kKey);
+  std::optional<std::string> Saved(const std::string& name, const char* key = kKey) {
+    return TSettingsStore(key).Read(name);
+  }
+  void Save(const std::string& name, const std::string& value, const char* key = kKey) {
+    TSettingsStore store(key);
     store.Write(name, value);
     ASSERT_TRUE(store.Flush());
   }
@@ -40,6 +45,10 @@
   test::TMessageCapture messages;
   TSkForm form;
 };
+
+// A window that asks for its bounds to be kept, and one that does not.
+const char* const kKept = "[f]\ntype=form\nsave_pos=1\nwidth=400\nheight=300\nreg_dat=Software\\Kvarnel\\Test\n";
+const char* const kNotKept = "[f]\ntype=form\nwidth=400\nheight=300\nreg_dat=Software\\Kvarnel\\Test\n";
 
 const char* const kFavourites =
     "[f]\ntype=form\nreg_dat=Software\\Kvarnel\\Test\n"
@@ -70,14 +79,34 @@
   EXPECT_TRUE(messages.Messages.empty());
 }
 
+// What the user adds in one run stands before the older favourites in the
+// next, its caption unharmed by the way through the file.
+TEST_F(SavedStateTest, FavouritesAddedInARunComeBackInTheNext) {
+  Save("favorite_0", "old=page*1");
+  const std::vector<std::string> expected = {test::W("Глава 2, конец=page*3"), "new=page*2", "old=page*1"};
+  {
+    auto stract = Build(kFavourites);
+    stract->AddFavorite("new=page*2");
+    stract->AddFavorite(expected.front());
+    ASSERT_TRUE(stract->FFavorites);
+    EXPECT_EQ(*stract->FFavorites, expected);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Saved("favorite_" + std::to_string(i)), expected[i]) << i;
+  EXPECT_EQ(Saved("favorite_3"), std::nullopt);
+
+  auto again = Build(kFavourites);
+  ASSERT_TRUE(again->FFavorites);
+  EXPECT_EQ(*again->FFavorites, expected);
+}
+
 // The bounds come back at the end of the build, onto a screen that is there
 // now; a value with fewer than four fields is ignored; the window's bounds
-// are saved when the interpreter goes.
+// are saved when the interpreter goes, and the next run has them.
 TEST_F(SavedStateTest, TheWindowComesBackWhereItWasLeft) {
   const QRect screen = AvailableScreens().front();
   const QRect described(0, 0, 400, 300);  // as the description below gives it
   struct TCase {
-    const char* Saved;
+    std::string Saved;
     std::optional<QRect> Placed;  // none: not placed, as the description gives it
   };
   const TCase cases[] = {
@@ -89,17 +118,18 @@
       {"50000;-40000;300;200;0", QRect(screen.left(), screen.bottom() - 199, 300, 200)},
       // Larger than the screen: shrunk to it.
       {"0;0;99999;99999;0", screen},
+      // Partly over an edge, with enough left to reach: it stays there.
+      {"20;" + std::to_string(screen.right() - 99) + ";300;200;0", QRect(screen.right() - 99, 20, 300, 200)},
+      {"20;" + std::to_string(screen.left() - 200) + ";300;200;0", QRect(screen.left() - 200, 20, 300, 200)},
+      {std::to_string(screen.bottom() - 99) + ";10;300;200;0", QRect(10, screen.bottom() - 99, 300, 200)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Saved);
     Save("pos_frmTest", c.Saved);
     TSkForm window;
     window.setObjectName("frmTest");
-    course.Write("d.txt", "[f]\ntype=form\nsave_pos=1\nwidth=400\nheight=300\nreg_dat=Software\\Kvarnel\\Test\n");
-    QRect left;
     {
-      TSkStract stract(&window, "d.txt");
-      stract.Build();
+      auto stract = BuildOn(window, kKept);
       EXPECT_FALSE(window.IsMaximised());
       EXPECT_EQ(window.Placed(), c.Placed.has_value());
       if (c.Placed) EXPECT_EQ(window.geometry(), *c.Placed);
@@ -107,8 +137,46 @@
       window.setGeometry(30, 40, 500, 350);
     }
     EXPECT_EQ(Saved("pos_frmTest"), "40;30;500;350;0");
+    // The window of the next run opens there.
+    TSkForm next;
+    next.setObjectName("frmTest");
+    auto stract = BuildOn(next, kKept);
+    EXPECT_TRUE(next.Placed());
+    EXPECT_EQ(next.geometry(), QRect(30, 40, 500, 350));
   }
   EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Every window has bounds of its own, and the same window has others under
+// another reg_dat key.
+TEST_F(SavedStateTest, WindowsAndKeysAreKeptApart) {
+  Save("pos_frmTest", "20;10;300;200;0");
+  Save("pos_frmTest", "60;50;320;240;0", kOtherKey);
+  TSkForm other;
+  other.setObjectName("frmOther");
+  {
+    auto stract = BuildOn(other, kKept);
+    EXPECT_FALSE(other.Placed());
+    other.setGeometry(30, 40, 500, 350);
+  }
+  EXPECT_EQ(Saved("pos_frmOther"), "40;30;500;350;0");
+  EXPECT_EQ(Saved("pos_frmTest"), "20;10;300;200;0");
+  EXPECT_EQ(Saved("pos_frmTest", kOtherKey), "60;50;320;240;0");
+
+  auto stract = Build("[f]\ntype=form\nsave_pos=1\nwidth=400\nheight=300\nreg_dat=Software\\Kvarnel\\Other\n");
+  EXPECT_EQ(form.geometry(), QRect(50, 60, 320, 240));
+}
+
+// Without save_pos the window is neither placed nor are its bounds saved.
+TEST_F(SavedStateTest, AWindowThatDoesNotAskIsLeftAlone) {
+  Save("pos_frmTest", "20;10;300;200;0");
+  {
+    auto stract = Build(kNotKept);
+    EXPECT_FALSE(form.Placed());
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    form.setGeometry(30, 40, 500, 350);
+  }
+  EXPECT_EQ(Saved("pos_frmTest"), "20;10;300;200;0");
 }
 
 // Bounds that are not numbers stop the build with a conversion error that
@@ -123,10 +191,23 @@
     EXPECT_EQ(text.rfind("d.txt\r\npos_frmTest: ", 0), 0u) << text;
   }
   EXPECT_NE(Saved("pos_frmTest").value_or("").find(";0"), std::string::npos);
+
+  // The wrong value ends in ";0" too, so a save over it is compared whole.
+  Save("pos_frmTest", "20;ten;300;200;0");
+  {
+    auto stract = Build(kNotKept);
+    form.setGeometry(30, 40, 500, 350);
+    stract->SaveWindowPos();
+  }
+  EXPECT_EQ(Saved("pos_frmTest"), "40;30;500;350;0");
+  TSkForm next;
+  next.setObjectName("frmTest");
+  auto stract = BuildOn(next, kKept);
+  EXPECT_EQ(next.geometry(), QRect(30, 40, 500, 350));
 }
 
 // Without reg_dat every read and write says so, once each; a settings file
-// that cannot be written is said too.
+// that cannot be written is said too. No settings file comes of either.
 TEST_F(SavedStateTest, WhatCannotBeStoredIsSaid) {
   const std::string noKey = "d.txt\r\nWriteReg. Укажите путь в реестре (reg_dat для form)";
   struct TCase {
@@ -155,6 +236,7 @@
     // The favourite additions without a favourites menu are said apart.
     std::erase_if(messages.Messages, [](const std::string& m) { return m.find("AddFavorite") != std::string::npos; });
     EXPECT_EQ(messages.Messages, c.Messages);
+    EXPECT_FALSE(std::filesystem::is_regular_file(config.SettingsFile()));
   }
 }
 
